With several graphics selected, the Shadow pane's angle read-out and the four percentages in the Reflection pane always show the first graphic's values. When the graphics differ, nothing tells the user so, and the number looks as if it applied to the whole selection. These read-outs should be empty while the selected graphics differ in that value, as the shadow offset, blur and transparency fields already are. Values that read the same must not count as different. The dial and the sliders should keep standing at the first graphic's values, and a selection that agrees should read as it does today.

In updateShadowTools, the loop over the selection keeps a mixed flag for the type, the height, the radius and the alpha, but none for the azimuth. Although the azimuth is read into Values for every graphic, only first.azimuth is used afterwards: it sets the dial and goes to updateShadowAngleText. In updateReflectionTools, the loop checks only reflectionEnabled, and the values array is filled from the first graphic alone. The four labels therefore present one graphic's numbers as if they held for the whole selection.

Two examples show the effect. With shadow azimuths of 180 and 90, the dial angle of the first graphic is 450 minus 180, so the field reads 270 degrees although the second graphic's angle is different. With reflection heights of 0.5 and 0.25, the height label reads "50%". After the change both read-outs are empty, while the dial stays at 270 and the height slider stays at 50.

An empty read-out is the right sign because the program already uses it: HUDValueControls::show empties its field for a mixed value, and the shadow offset, blur and transparency rows go through it. A dash or a word such as "Mixed" would introduce a second convention within the same pane, and a word would also need a localized string. I put the rule into one small helper, showReadOut, which takes the label, the text and the flag, so the angle field and the reflection labels cannot drift apart.

The comparison needs more care than the display. For the angle, comparing raw azimuths would be wrong, because 90 and 450 are the same direction. The dial angles are 360 and 0, and angleText gives the same text for both, since it takes 360 off anything above 359. Such a pair is probably easy to produce by turning the dial to either end of its range. If I compared the numbers, the field would go empty for two shadows that point the same way, so I compare the angleText results instead.

The reflection values are doubles, and the labels show whole percents. I compare them through percent, just as the shadow loop already does for the alpha. Heights of 0.5 and 0.501 both read 50, so the label keeps "50%", whereas 0.5 and 0.51 read 50 and 51 and leave it empty. An exact comparison of doubles would blank the label for a difference that the pane has no way of showing.

The four reflection values are now needed for each graphic, so I read them through a local valuesOf lambda that returns a std::array, in the same style as the one the shadow refresh uses. It keeps the slider order and the inversion of the transparency, so the first graphic and the others are converted identically. If the loop compared the stored transparency while the label showed 1 minus it, rounding could differ at half percents. The array type calls for the <array> header, which I include directly rather than rely on another header to bring it in.

The four values are flagged separately. Two graphics with the same height but different vertical offsets should lose only the vertical offset read-out, because the other three are still true of both. The enabled state keeps its own flag for the checkbox. I compare the values even when a graphic has its reflection off, because the sliders write to the whole selection regardless of that state, and the shadow loop likewise compares its values without looking at the type.

The dial and the sliders keep the first graphic's values. They have to stand somewhere, and moving them to zero would suggest a value that may belong to none of the graphics. Once the user moves one of them, the action applies a single value to the whole selection, so the next refresh should find the graphics in agreement and fill the read-out again. A single selected graphic compares equal to itself and reads as before.

In the shadow refresh I now set the angle field directly instead of calling updateShadowAngleText, because that method takes only an angle and has no way to express a mixed state. It is a public member of the controller, so I leave its signature and behaviour alone. The comment on percent says that the shadow pane compares graphics by the rounded value; it now has to name the reflection pane too.

A test should select two graphics with azimuths of 180 and 90 and expect an empty _shadowAngleField with the dial at 270, then use 90 and 450 and expect the text that a single graphic gives. For the reflection, heights of 0.5 and 0.25 should leave _reflectionHeightLabel empty and _reflectionHeightSlider at 50, while the labels of the values that agree keep their text. Moving the height slider afterwards should bring its percentage back.

@@ -12,6 +12,7 @@
 #include "platform/ui/ColorWell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,8 +25,8 @@
 }
 
 // Rounds to the nearest whole percent rather than truncating. For example, 0.29 reads 29, even
-// where 0.29 * 100.0 comes out as 28.999…; the shadow pane also compares graphics by this rounded
-// value.
+// where 0.29 * 100.0 comes out as 28.999…; the shadow and reflection panes also compare graphics
+// by this rounded value.
 qint64 percent(double fraction)
 {
     return qint64(std::llround(fraction * 100.0));
@@ -36,6 +37,13 @@
 QString percentText(double fraction)
 {
     return QString::number(percent(fraction)) + QLatin1Char('%');
+}
+
+// Shows the read-out that belongs to a slider or a dial. It is left empty while the selected
+// graphics differ in the value, as HUDValueControls::show does with its field.
+void showReadOut(HUDLabel* label, const QString& text, bool mixed)
+{
+    label->setText(mixed ? QString() : text);
 }
 
 // A slider over 0..1 (or -1..1) in hundredths.
@@ -272,7 +280,14 @@
     // The first graphic counts too, so the label replaces the checkbox whenever any selected
     // graphic has a fill shadow.
     bool anyFillShadow = first.type == LBGraphic::FillShadow;
+    // The dial angle is 450 minus the azimuth; an azimuth of 90 shows as 360, and one of 0 shows
+    // as 450.
+    const auto dialAngle = [](const Values& v) { return 450.0 - double(v.azimuth); };
+    // Angles are compared by their text. Azimuths of 90 and 450 are the same direction and read
+    // alike, so they are not counted as mixed.
+    const QString firstAngleText = angleText(dialAngle(first));
     bool typeMixed = false, heightMixed = false, radiusMixed = false, alphaMixed = false;
+    bool angleMixed = false;
     for (qsizetype i = 1; i < _selectedGraphics.size(); ++i) {
         const Values v = valuesOf(*_selectedGraphics.at(i));
         anyFillShadow |= v.type == LBGraphic::FillShadow;
@@ -281,6 +296,7 @@
         radiusMixed |= v.radius != first.radius;
         // These flags compare each graphic to the first one, not to its neighbour.
         alphaMixed |= percent(1.0 - v.alpha) != transparency;
+        angleMixed |= angleText(dialAngle(v)) != firstAngleText;
     }
     // These two are complements, so exactly one of the two controls is visible.
     view->shadowCheckbox->setVisible(!anyFillShadow);
@@ -296,10 +312,9 @@
                             alphaMixed);
     // Stores the first graphic's shadow alpha in controller state.
     _origFloatValue = first.alpha;
-    // The dial angle is 450 minus the azimuth; an azimuth of 90 shows as 360, and one of 0 shows
-    // as 450.
-    view->shadowAngleSlider->setAngle(450.0 - double(first.azimuth), 1.0);
-    updateShadowAngleText(450.0 - double(first.azimuth));
+    // The dial stands at the first graphic's angle even when the angles are mixed.
+    view->shadowAngleSlider->setAngle(dialAngle(first), 1.0);
+    showReadOut(view->shadowAngleField, firstAngleText, angleMixed);
     // The well is set only when color() returns false for the well's colour and the first
     // graphic's colour.
     if (!color(view->shadowColor->color(), first.color))
@@ -368,19 +383,29 @@
     auto* view = paneOutlets<ReflectionToolsView>(ReflectionTools);
     const LBGraphic& first = *_selectedGraphics.first();
     bool mixed = false;
-    // The loop includes the first graphic, which compares equal to itself. Only the enabled state
-    // is checked for mixing; the sliders always show the first graphic's values.
-    for (const LBGraphicPtr& g : _selectedGraphics)
+    // Reads one graphic's values in slider order. Transparency is shown as 1 minus the stored
+    // value, which mirrors case 0 of the action.
+    const auto valuesOf = [](const LBGraphic& g) {
+        return std::array<double, 4>{1.0 - g.reflectionTransparency(), g.reflectionHeight(),
+                                     g.reflectionHOffset(), g.reflectionVOffset()};
+    };
+    const std::array<double, 4> values = valuesOf(first);
+    bool valueMixed[4] = {};
+    // The loop includes the first graphic, which compares equal to itself. Values are compared as
+    // rounded percents, so heights of 0.5 and 0.501 are not counted as mixed.
+    for (const LBGraphicPtr& g : _selectedGraphics) {
         mixed |= g->reflectionEnabled() != first.reflectionEnabled();
+        const std::array<double, 4> other = valuesOf(*g);
+        for (size_t i = 0; i < other.size(); ++i)
+            valueMixed[i] |= percent(other[i]) != percent(values[i]);
+    }
     HUDPaneBuilder::setState(view->reflectionCheckbox, first.reflectionEnabled(), mixed);
-    // Transparency is shown as 1 minus the stored value, which mirrors case 0 of the action.
-    const double values[4] = {1.0 - first.reflectionTransparency(), first.reflectionHeight(),
-                              first.reflectionHOffset(), first.reflectionVOffset()};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The sliders always show the first graphic's values.
         HUDPaneBuilder::setValue(view->sliders[i], int(std::lround(values[i] * sliderScale)));
         // Each slider and its label get the same fraction; a height of 0.5 gives slider 50 and
-        // "50%".
-        view->labels[i]->setText(percentText(values[i]));
+        // "50%". The label of a mixed value is empty.
+        showReadOut(view->labels[i], percentText(values[i]), valueMixed[i]);
     }
 }
 
